A command can end up talking to the PDM as the wrong client. The client mode is process-wide, and building any command replaces it. If a SAM command is still alive when a standard command is built, the next PDM action of the SAM command runs under the standard client's settings, and so does its message-centre summary. `RunPdmAction` and `DisplayMessageCenter` should work under the client mode of the command they are called on, whichever command was built last. That mode may stay in force afterwards, as it does after `ApplyClientMode`. Results and parameters must stay as they are.

The client mode is a property of the process, but each command also keeps its own in `clientMode_`. The constructor calls `clientMode_.Apply()`, and its comment says that the command constructed last decides the client of everything that runs after it. That holds for a command that is built, runs and ends before the next one exists. It does not hold for a command that is still alive when another one is built, because the constructor of the second command replaces the mode under the first.

`RunPdmAction` is where this does the most harm. It passes `word`, `argument` and `keepDisplayAlive` straight to `ZRBPdmRequest::Run` and never consults `clientMode_`. The request therefore runs under whatever mode the process holds at that moment. The connection command is one of the process-wide global properties, so a wrong mode probably means that the wrong connection command is started. `DisplayMessageCenter` has the same weakness: it sets the result and calls `ZRBMessageCenter::Display` under the mode in force, although the dialog and the message prefix are chosen by client.

A concrete case is a `ZRBSamSynchronizeCmd`, which selects `ZRBClientMode::Sam()` in its constructor. Suppose a command with the standard mode is built while the first one is alive. The process is now in standard mode. When the SAM command calls `RunPdmAction` with `ZRBPdmAction::UpdateWBFromFile`, the present code runs that request as the standard client. With the new lines the SAM mode is applied first, and the same request runs as the SAM client. If no other command has been built in between, the mode applied is the one already in force, so the request goes to the same client as today.

For the summary, take `success` 1, `successVariant` 0 and no warnings, with the same two commands. `SetResult` receives `Succeeded` today and still does. What differs is the client under which `Display` runs: standard today, SAM with the new lines. The texts `successText` and `failureText` arrive ready-made from the caller, so this function cannot alter their wording. It only determines the client for what the message centre itself builds.

I put the call into these two members rather than asking each command to call `ApplyClientMode` before its round trips. `ZRBOneStepCommand` does call it before its integrity check, but another command can still be built between that point and a later PDM action. Both members are non-static, so they know the command they belong to, and `ApplyClientMode` already does exactly what is needed. The static helpers have no command to ask, so they keep using the mode in force.

I considered putting the other command's mode back after the call. I know of no way to ask the process which mode it holds, and tracking it separately would go wrong as soon as anything applied a mode by another route. Leaving this command's mode in force matches what `ApplyClientMode` does today. A command built later reasserts its own mode at its own next PDM action or summary, so the two do not disturb each other there.

The configuration flags need no second reading. `UseClientMode` ends with `ReadConfigurationFlags()`, so a command's flags already belong to its own mode, and applying that same mode again gives no reason to change them. The comments do need attention: the one in the constructor claims too much once later calls can reassert a mode, and the description at the top of the file should mention the new behaviour.

A test should build a SAM command, then a standard one, and observe the connection command in force when the first calls `RunPdmAction`. It should then let the standard command run an action and check that its own client is back. A similar pair of commands should cover `DisplayMessageCenter`, including that `GetResult` still gives `Succeeded`, `Warning` and `Failed` for the same inputs. It still has to be checked that no existing test changes the connection command after building a command and expects that value to survive a PDM action.

@@ -5,8 +5,10 @@
  * client mode, may request a status change, takes the current editor and reads the flags;
  * destruction writes the cache and removes the command from the running-command registry.
  * DisplayMessageCenter turns the collected warnings into the command's result. PDM round trips go
- * through RunPdmAction, and status exchange goes through a ModComm component that is created
- * afresh on each call.
+ * through RunPdmAction. Both put this command's client mode back in force first, because the mode
+ * is process-wide and another command may have been constructed since; the mode stays in force
+ * afterwards. Status exchange goes through a ModComm component that is created afresh on each
+ * call.
  */
 #include "ZRBCommand.h"
 
@@ -38,7 +40,9 @@
   ZRB_TRACE("ZRBCommand::ZRBCommand");
   // The PDM settings that could not be asked in an earlier command may be asked again.
   ZRBInfoUtil::StartOfCommand();
-  // The command constructed last decides the client of everything that runs after it.
+  // The client mode is process-wide: from here on this command's client is in force, until another
+  // command is constructed or an older one puts its own mode back (ApplyClientMode, RunPdmAction,
+  // DisplayMessageCenter).
   clientMode_.Apply();
   if (requestChange) RequestStatusChange(message);
   // The editor is taken once, when the command is built; the bounding-box forwarders pass this
@@ -77,7 +81,12 @@
   ReadConfigurationFlags();
 }
 
-void ZRBCommand::ApplyClientMode() const { clientMode_.Apply(); }
+void ZRBCommand::ApplyClientMode() const {
+  // The flags are not read again: they were read under this same mode when the command took it.
+  // The mode that was in force before is not restored; the command it belongs to applies it again
+  // at its own next PDM action or summary.
+  clientMode_.Apply();
+}
 
 // --- saving documents
 
@@ -134,6 +143,10 @@
   SetResult(!success                                 ? CADCommandResult::Failed
             : successVariant || !warnings_.IsEmpty() ? CADCommandResult::Warning
                                                      : CADCommandResult::Succeeded);
+  // The dialog and the texts the message centre builds depend on the client in force, which may be
+  // that of a command constructed after this one. The two texts passed in are already built and
+  // are shown as they are.
+  ApplyClientMode();
   ZRBMessageCenter::Display(success, successVariant, successText, failureText, failureVariant, warnings_,
                             informations_);
 }
@@ -149,6 +162,10 @@
 // --- PDM round trip
 
 int ZRBCommand::RunPdmAction(std::string_view word, const CADUnicodeString& argument, int keepDisplayAlive) {
+  // The request must reach the PDM client of this command. A command constructed since then has
+  // left its own mode in force, so the mode is applied before every round trip and not only once
+  // at the start of the command.
+  ApplyClientMode();
   return ZRBPdmRequest::Run(word, argument, keepDisplayAlive);
 }
 
